The test of where the saves may live leaves cases open. The top comment promises that a start with no place set is refused, yet no row leaves both XDG_DATA_HOME and HOME unset, and none tries an empty path. After a refused start, the test looks for a stray save folder in only one spot of the file-system root. It should also cover a start with a sound data folder while HOME is unset or the root. Finally, HOME should come back to its old value even if a case throws, so that later tests are not misled.

The table pairs a value of XDG_DATA_HOME with a value of HOME and says whether the game starts. Its rows concentrate on spellings of the file-system root: "/", "//", "/.", "/..", "/tmp/.." and a link. The comment at the top of the file names a second reason for refusal, a place that is unset, but no row has null in both columns. That is the plainest form of the case, and it is the one the test never runs.

I can tell what such a row must expect from the rows that exist. With XDG_DATA_HOME "//" and HOME unset the start is refused, while "/" with a sound HOME starts. So a root data folder is passed over in favour of HOME, and an unset HOME is not replaced by anything else. With both unset there is nothing left to use, and the expected result is false.

An empty or a relative XDG_DATA_HOME follows the same way. The row with "data" and HOME "/" is refused, so a relative path is not accepted as a place by itself. Pairing "data" with an unset HOME therefore has to be refused too, and an empty string is no more absolute than "data". I leave out a relative path with a sound HOME, because the present rows do not settle whether that start falls back to HOME or stops. The link to the root does get a row with a sound HOME, since the other root spellings already start there.

The check after each case is narrower than the cases. It asks only whether "/Quillnest Entertainment" exists. That is where the folder would land if XDG_DATA_HOME were "/". If HOME is "/", the accepted path in the same test, home + "/.local/share/Quillnest Entertainment/Farrowfield/", shows that the folder would land under "/.local/share" instead. Take the first row, null and "/": a game that made the folder and then refused to open the display would satisfy both present checks. With the second location checked as well, that row fails as it should.

Two more traces are worth checking. A relative "data" would leave a folder of that name in the working folder, so I expect none there. The folder that "HOME" stands for lies in the harness's fresh save root and is not made by the test, so it should exist exactly when the case starts. The save folder is made with its parents at start-up, which makes this a sound check for the accepted rows. For the refused rows it confirms that nothing appeared there.

The environment handling is the other weakness. HOME is copied before the loop and put back by one call after it. The call to stdfs::create_symlink inside the loop throws on failure, and gtest normally catches that and goes on to the next test in the same process. In that event the final call is skipped, and HOME keeps whatever the previous case gave it, perhaps "/". A later test would then fail for a reason that has nothing to do with it.

A small scoped object fixes this: it remembers the old value, sets or unsets the variable, and restores it in its destructor. I keep setOrUnset as the primitive beneath it, because it already treats null as unset. The old value goes into a std::optional<std::string>, for two reasons. A later setenv may invalidate the pointer that getenv returned, and a variable that was unset has to be distinguished from one that was empty. I considered a gtest fixture with SetUp and TearDown, but it would restore only once per test, while these values change on every pass of the loop.

Destruction order matters for XDG_DATA_HOME, because the harness sets that variable to its own save root and probably restores the earlier value when it goes. The scoped objects are declared after the harness, so they are destroyed first and hand back the harness's value before the harness does its own clean-up. The placeholder names also need care. At present "ROOTLINK" is understood only in the first column and "HOME" only in the second, each through its own comparison. One lambda that resolves both gives the two columns the same meaning.

The opposite direction deserves its own test. A sound XDG_DATA_HOME should be enough, whatever HOME holds, and a guard that grew too strict about HOME would lock out players who have set a proper data folder. The harness already points XDG_DATA_HOME at its save root, so the test only has to vary HOME between unset and "/". It then expects the display to open, SAVEPATH to equal h.savePath(), and that folder to exist. Putting this in the table would need another column for the expected path, so a separate short loop reads better.

Each start still runs inside ff::inChild, so the globals stay fresh for every case. None of the present rows or expectations is weakened: the display check, the SAVEPATH comparison and the check on "/Quillnest Entertainment" all remain. I do not check the wording of the refusal, because nothing in this test settles what the game prints.

@@ -1,10 +1,13 @@
-// Start-ups that must not go ahead: no sound place for the saves (unset, or
-// the file-system root), or a working folder that is not the game's; and a
+// Start-ups that must not go ahead: no sound place for the saves (unset,
+// empty, relative, or the file-system root), or a working folder that is not
+// the game's; one that must, with a sound data folder but no HOME; and a
 // run of the headless game past the 2^31 ms a 32-bit clock would wrap at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "persist/save_folder.h"
 #include "platform/headless/headless.h"
@@ -20,15 +23,39 @@
   if (value) setenv(name, value, 1);
   else unsetenv(name);
 }
+
+// An environment variable set (or unset, with null) for one scope; what
+// stood there before comes back at its end, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setOrUnset(name, value);
+  }
+  ~ScopedEnv() { setOrUnset(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Where the saves would land with "/" as XDG_DATA_HOME, and as HOME.
+void expectNoSavesInTheRoot() {
+  EXPECT_FALSE(stdfs::exists("/Quillnest Entertainment"));
+  EXPECT_FALSE(stdfs::exists("/.local/share/Quillnest Entertainment"));
+}
 }  // namespace startup_guards
-using startup_guards::setOrUnset;
+using startup_guards::ScopedEnv;
+using startup_guards::expectNoSavesInTheRoot;
 
 TEST(StartUp, RefusesTheFileSystemRootAsTheHomeOfTheSaves) {
-  const char* oldHome = std::getenv("HOME");
-  const std::string keepHome = oldHome ? oldHome : "";
+  // In both columns "HOME" stands for a real folder, "ROOTLINK" for a link
+  // to "/", and null leaves the variable unset.
   const struct {
     const char* xdg;
-    const char* home;   // "HOME" stands for a real folder
+    const char* home;
     bool starts;
   } cases[] = {
       {nullptr, "/", false}, {"/", "/", false},     {"//", nullptr, false},
@@ -36,6 +63,9 @@
       // Paths that only resolve to the root are the root too.
       {nullptr, "/.", false}, {nullptr, "/..", false}, {"/.", "/..", false},
       {"/tmp/..", nullptr, false}, {"/./..//.", "HOME", true}, {"ROOTLINK", nullptr, false},
+      {"ROOTLINK", "HOME", true},
+      // No place at all: nothing set, or only an empty or a relative path.
+      {nullptr, nullptr, false}, {"", nullptr, false}, {"data", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -44,8 +74,13 @@
     const std::string home = h.saveRoot() + "/home";
     const std::string rootLink = h.saveRoot() + "/to-root";
     stdfs::create_symlink("/", rootLink);
-    setOrUnset("XDG_DATA_HOME", c.xdg && std::string(c.xdg) == "ROOTLINK" ? rootLink.c_str() : c.xdg);
-    setOrUnset("HOME", c.home && std::string(c.home) == "HOME" ? home.c_str() : c.home);
+    const auto place = [&](const char* name) {
+      if (name && std::string(name) == "HOME") return home.c_str();
+      if (name && std::string(name) == "ROOTLINK") return rootLink.c_str();
+      return name;
+    };
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", place(c.xdg));
+    const ScopedEnv homeEnv("HOME", place(c.home));
     ff::inChild("start-up", [&] {
       h.startup();
       EXPECT_EQ(hl::displayOpens().empty(), !c.starts);
@@ -53,9 +88,27 @@
         EXPECT_EQ(SAVEPATH, home + "/.local/share/Quillnest Entertainment/Farrowfield/");
       }
     });
-    EXPECT_FALSE(stdfs::exists("/Quillnest Entertainment"));
+    expectNoSavesInTheRoot();
+    EXPECT_FALSE(h.exists("data"));   // nor beside the game, for a relative path
+    EXPECT_EQ(stdfs::exists(home), c.starts);
   }
-  setOrUnset("HOME", oldHome ? keepHome.c_str() : nullptr);
+}
+
+TEST(StartUp, ASoundDataFolderNeedsNoHome) {
+  const char* const homes[] = {nullptr, "/"};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home ? home : "(unset)");
+    ff::Harness h;   // its save root is XDG_DATA_HOME
+    h.withoutArt();
+    const ScopedEnv homeEnv("HOME", home);
+    ff::inChild("start-up", [&] {
+      h.startup();
+      EXPECT_FALSE(hl::displayOpens().empty());
+      EXPECT_EQ(SAVEPATH, h.savePath());
+    });
+    EXPECT_TRUE(stdfs::exists(h.savePath()));
+    expectNoSavesInTheRoot();
+  }
 }
 
 TEST(StartUp, OutsideTheGameFolderSaysWhichFolderItNeeds) {
